The manual clock is meant to refuse an advance requested from inside a plug-in's event, but the firmware model tests check a refusal only on the wall clock. A regression here could run idle events inside one another and upset every timer test. Cover such a request made during an idle event and during a key event. The clock should not move, and the test should be able to advance it again afterwards.

The host interface documents two reasons for fw::advanceTicks to return false: the box runs on the wall clock, or the call comes from inside a plug-in's event. The check just before the uptime test covers the first reason, after a reconfigure that leaves the default clock. The second needs a plug-in that makes the call from its own handler, and clockHandler cannot do that. It records the tick of an idle event in gIdleTicks and returns param1, whatever the event is.

I extend clockHandler instead of writing another handler, because it already records the idle ticks, and those show whether the clock moved. A switch, gAdvanceInEvent, makes the handler try fw::advanceTicks(3) in the next event it receives, and gAdvanceResults keeps what the call returned. The switch starts as false, so tests that leave it alone get the same handler behaviour as today. The attempt sits outside the EVT_IDLE condition, so one handler serves both idle and key events.

The switch has to go off before the attempt, not after it. If the refusal ever broke, the inner advance would send idle events to the same handler, and a switch that was still on would start a further advance from each of them. The test would then recurse until the stack ran out instead of failing with a readable message. With a single attempt per setting, a broken refusal shows up as true in gAdvanceResults and as extra entries in gIdleTicks. I set the switch after fw::addPlugin has succeeded, so a failed load cannot leave it on for a later test.

Take a tick offset of 100 and an outer advance of 2. With the present handler, gIdleTicks becomes 101 and 102, and nothing has asked for an inner advance. With the switch on, the handler records 101 and then asks for 3 more ticks. The request should return false, and the list should still be 101 and 102. If the request were honoured, the inner call would probably add 102, 103 and 104 before the outer call reached its second tick, so comparing the whole list catches that. For the second case the test dispatches EVT_KEY with RKEY_Ok. No tick is running then, so this checks that the refusal applies to plug-in events in general and not just to an advance already in progress. The results become two false values and the counter stays at 102.

The test also has to pin down that a refusal leaves nothing behind. A guard that stayed set after the event would pass the checks so far and block the clock from then on. The test therefore ends with an ordinary fw::advanceTicks(1) from outside, which must return true and add 103 to the idle ticks. Everything runs on the manual clock, so the expected ticks are exact and the test needs no sleep or tolerance.

@@ -76,10 +76,20 @@
     gIdleTicks.clear();
     return 1;
 }
+// Set by a test to have the plug-in try to advance the clock from inside its next event, and what
+// each such try returned.
+bool gAdvanceInEvent = false;
+std::vector<bool> gAdvanceResults;
 // Handing param1 back passes the event on unconsumed.
 dword clockHandler(word event, dword param1, dword) {
     if (event == EVT_IDLE) {
         gIdleTicks.push_back(TAP_GetTick());
+    }
+    if (gAdvanceInEvent) {
+        // Off before the try: if the clock did advance here, the idle events it sends to this
+        // handler must not try again without end.
+        gAdvanceInEvent = false;
+        gAdvanceResults.push_back(fw::advanceTicks(3));
     }
     return param1;
 }
@@ -134,6 +144,31 @@
     // An empty change leaves the default configuration, which runs on the wall clock.
     reconfigure([](fw::BoxConfig &) {});
     EXPECT_FALSE(fw::advanceTicks(1));                  // the wall clock is not advanced
+}
+
+// A call from inside a plug-in's event is refused, whatever the event, and leaves the clock usable.
+TEST_F(FirmwareModel, ManualClockIsNotAdvancedFromInsideAnEvent) {
+    reconfigure([](fw::BoxConfig &c) {
+        c.tickOffset = 100;
+        c.manualClock = true;
+    });
+    ASSERT_EQ(fw::addPlugin(0xC, "C", "/c.tap", clockMain, clockHandler), 1);
+    gAdvanceResults.clear();
+
+    // The try falls into the idle event of tick 101; the outer call still runs its two ticks.
+    gAdvanceInEvent = true;
+    ASSERT_TRUE(fw::advanceTicks(2));
+    EXPECT_EQ(gAdvanceResults, (std::vector<bool>{false}));
+    EXPECT_EQ(gIdleTicks, (std::vector<dword>{101u, 102u}));
+
+    // A key event comes while no tick is being run, and the try is refused all the same.
+    gAdvanceInEvent = true;
+    fw::dispatch(EVT_KEY, RKEY_Ok, 0);
+    EXPECT_EQ(gAdvanceResults, (std::vector<bool>{false, false}));
+    EXPECT_EQ(TAP_GetTick(), 102u);
+
+    EXPECT_TRUE(fw::advanceTicks(1));                   // from outside it works again
+    EXPECT_EQ(gIdleTicks, (std::vector<dword>{101u, 102u, 103u}));
 }
 
 TEST_F(FirmwareModel, UptimeCountsFromTheConfiguredValue) {
